The encoding tests for the SDK and runtime records mostly check optional fields in groups. In the replaced Identifiers, anonymousId and roomId are present together. The Integration rows have name and version either both present or both absent. An encoder that made one field depend on its neighbour could pass.

Please cover every combination of the optional fields of Library, Integration, Identifiers and AppInfo. Also check that a RuntimeInfo whose identifiers are replaced repeatedly keeps no field from the previous value and leaves its other members alone. The existing checks should all stay.

The rule these tests defend is that an absent optional drops its key, while a present one is written whatever it holds. That rule applies to one field at a time. A test demonstrates it fully only if a field is sometimes present while its neighbour is absent, and the other way round.

The Integration rows show the problem most clearly. One row expects `{"webview": false}`, with neither a name nor a version. The next builds an Integration from `selfHostedCrossDevice`, `"2"` and `true`, and expects all three keys. So name and version are either both missing or both there, and nothing separates them.

Suppose the encoder wrote version only when name is present, through a misplaced condition. For the first row it would write just webview, which is correct. For the second it would write all three keys, which is also correct. Both rows would pass, yet an Integration with version `"3"` and no name would silently lose its version. With a row for exactly that value, expecting `{"version": "3", "webview": false}`, the same mistake produces `{"webview": false}` and fails.

Identifiers has the same weakness in the replacement test. The expected JSON there contains anonymousId and roomId together and no workflowRunId. A condition on anonymousId that wrongly guarded roomId as well would give the right answer for that value. A record with `"room-8"` as its roomId and neither of the other optional ids would expose the mistake, because the key would be gone.

I do not think the encoders actually contain such a mistake. They probably write each optional with `encodeIfPresent`, which looks at a single field, so the new expectations should hold as the program stands. The value lies in pinning that independence, so that a later rewrite of one of the encode functions cannot lose it unnoticed.

For Integration, two more rows are enough: one with only a name and one with only a version. Together with the two existing rows they make up all four combinations of two optionals. Using `reactNative` for the name also gives the check a different string from the one in the neighbouring row. A generator would be heavier than the two rows it replaced.

Identifiers and Library each have three optional parameters and AppInfo has five. That makes eight, eight and thirty-two combinations, too many to write out legibly. I therefore want to generate these rows and send them through the existing `SdkRecordTest`, which already compares the written JSON with the expected text. A second parameterised fixture would only duplicate that body.

The obvious way to generate combinations is a bit mask, where each bit decides both an argument and a key. The weakness is that bit positions must agree between the constructor call and the list of keys, and a slip there would make the test misleading. I prefer to start from the JSON of the full record and remove keys. Each optional key doubles the list: the entries so far are kept, and copies of them without that key are appended. The first entry is then the full record, and the last has none of the optional keys.

The same JSON object then supplies the record's optional text and UUID values. A small reader returns the string under a key, or `std::nullopt` if the key has been removed, and a second one turns that string into a UUID. Each value is therefore stated once, and the constructor argument is named by its key instead of by a position. Distribution is an enumeration, so its builder reads only whether the key is there and passes `maven`, whose raw value is `"Maven"`. The required Library arguments are fixed in the builder and must match the JSON beside it; if they drift apart, the row fails at once.

One might worry that deriving the input from the expected JSON makes the test circular. It does not, because the encoder under test is never used to produce the expectation. The keys and values are literals, and the record passes through its real constructor and encode function. If an encoder swapped two AppInfo keys, the written object would differ from the literal one, since the five values are all distinct.

The empty end of each table matters too. With every AppInfo key removed, the expected document is still an object, so its text is `{}`, in agreement with the hand-written `AppInfoAllAbsent` row. For Identifiers, sessionId and applicantId are not in the list of removable keys, so they remain in all eight documents. I write their hexadecimal digits without letters, so the upper-case output of `uuidString` makes no difference.

Replacement needs its own test, because encoding fresh records says nothing about what a setter leaves behind. One RuntimeInfo should take all eight Identifiers combinations in turn. In the generated order, the fourth has only roomId, while the fifth has anonymousId and workflowRunId but no roomId. That step both adds and removes fields on the same object, which is where a merge instead of a replacement would show.

For that test I would compare the whole RuntimeInfo and not just its identifiers. The record is encoded once before the loop, and each expectation is that document with the identifiers member exchanged. This also pins that `setIdentifiers` leaves emittedAt and the other members as they were, as the RuntimeInfo header promises. A scoped trace with the current JSON makes a failure inside the loop easy to place.

Row names become part of the test names, so each generated table needs names that are unique within it. A running number does that and stays within the characters a test name allows. It says little by itself, but a failed comparison prints both documents. Each table has its own instantiation prefix, so numbers may repeat across tables, and the comment about unique names should say so. The hand-written rows stay, because they also choose particular contents such as `false` and are easier to read as examples.

@@ -1,5 +1,6 @@
 // The context of an analytics upload: the whole of it as the kit sends it,
-// and the presence rules of its SDK and runtime records.
+// and the presence rules of its SDK and runtime records, where each optional
+// field is present or absent independently of its neighbours.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,48 @@
   return Identifiers(uuid("a1a1a1a1-b2b2-4c3c-8d4d-e5e5e5e5e5e5"),
                      uuid("0f0f0f0f-1e1e-4d2d-9c3c-4b4b4b4b4b4b"), std::nullopt,
                      uuid("77777777-8888-4999-aaaa-bbbbbbbbbbbb"), std::nullopt);
+}
+
+// Every way to have or lack the optional keys of a record, each as the JSON it must be written as.
+// The list starts with the full record and doubles for each key: the entries so far are repeated
+// without that key, so the last entry has none of them.
+std::vector<json> presenceCombinations(const json& full,
+                                       const std::vector<std::string>& optionalKeys) {
+  std::vector<json> combinations(1, full);
+  for (const std::string& key : optionalKeys) {
+    std::vector<json> without = combinations;
+    for (json& fields : without) fields.erase(key);
+    combinations.insert(combinations.end(), without.begin(), without.end());
+  }
+  return combinations;
+}
+
+// These read a constructor argument from the expected JSON; a missing key is an absent argument.
+std::optional<std::string> textAt(const json& fields, const std::string& key) {
+  if (!fields.contains(key)) return std::nullopt;
+  return fields.at(key).get<std::string>();
+}
+
+std::optional<UUID> uuidAt(const json& fields, const std::string& key) {
+  const std::optional<std::string> text = textAt(fields, key);
+  if (!text) return std::nullopt;
+  return uuid(text->c_str());
+}
+
+std::vector<json> identifiersCombinations() {
+  return presenceCombinations(json::parse(R"({
+      "sessionId": "00000000-0000-4000-8000-000000000011",
+      "applicantId": "00000000-0000-4000-8000-000000000012",
+      "anonymousId": "00000000-0000-4000-8000-000000000013",
+      "workflowRunId": "00000000-0000-4000-8000-000000000014",
+      "roomId": "room-8"})"),
+                              {"anonymousId", "workflowRunId", "roomId"});
+}
+
+Identifiers identifiersFrom(const json& fields) {
+  return Identifiers(*uuidAt(fields, "sessionId"), *uuidAt(fields, "applicantId"),
+                     uuidAt(fields, "anonymousId"), uuidAt(fields, "workflowRunId"),
+                     textAt(fields, "roomId"));
 }
 
 // The absent first AppInfo argument is the referrer. Passing false for crossDevice isn't the same
@@ -174,6 +217,21 @@
       "roomId": "room-7"})"));
 }
 
+TEST(SdkContextTest, ReplacedIdentifiersLeaveNoFieldBehind) {
+  RuntimeInfo info = kitRuntimeInfo();
+  const json before = encodeJSON(info);
+
+  // One record takes all the combinations in turn, so fields both appear and disappear between
+  // steps. Comparing the whole record shows that the other members stay as they were.
+  for (const json& fields : identifiersCombinations()) {
+    SCOPED_TRACE(fields.dump());
+    info.setIdentifiers(identifiersFrom(fields));
+    json expected = before;
+    expected["identifiers"] = fields;
+    EXPECT_EQ(encodeJSON(info), expected);
+  }
+}
+
 // Each EncodingCase holds a name, a callable that produces JSON and the expected text. The rows
 // share one test body, so covering another record takes a new row and no new test code.
 class SdkRecordTest : public ::testing::TestWithParam<EncodingCase> {};
@@ -187,7 +245,8 @@
 // Presence decides, not content: an optional that holds false or an empty string is still written,
 // while std::nullopt drops the key. A required record with nothing in it is written as {}, as
 // appInfo is in RuntimeInfoWithoutCrossDevice. Row names become part of the test names, so they
-// must be unique.
+// must be unique within their table. Identifiers, Library and AppInfo also have a table each,
+// further down, with every combination of their optional fields.
 INSTANTIATE_TEST_SUITE_P(
     Records, SdkRecordTest,
     ::testing::Values(
@@ -208,6 +267,12 @@
         EncodingCase{"IntegrationInWebview",
                      encoding(Integration(Integration::Name::selfHostedCrossDevice, "2", true)),
                      R"({"name": "SelfHostedCrossDevice", "version": "2", "webview": true})"},
+        EncodingCase{"IntegrationWithNameOnly",
+                     encoding(Integration(Integration::Name::reactNative, std::nullopt, false)),
+                     R"({"name": "ReactNative", "webview": false})"},
+        EncodingCase{"IntegrationWithVersionOnly",
+                     encoding(Integration(std::nullopt, "3", false)),
+                     R"({"version": "3", "webview": false})"},
         EncodingCase{
             "AppInfoAllAbsent",
             encoding(AppInfo(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt)),
@@ -244,5 +309,59 @@
                      "true"}),
     kit::testing::RowName());
 
+// One row for each combination, with the record that `make` builds from its JSON. A failure prints
+// the JSON, so a running number is enough of a name.
+template <class Make>
+std::vector<EncodingCase> presenceRows(const std::vector<json>& combinations, Make make) {
+  std::vector<EncodingCase> rows;
+  for (const json& fields : combinations) {
+    rows.push_back(EncodingCase{"Combination" + std::to_string(rows.size()),
+                                encoding(make(fields)), fields.dump()});
+  }
+  return rows;
+}
+
+// Only the presence of the distribution is read from the JSON. Its value, like the three required
+// arguments, is fixed here and must match the JSON in the LibraryPresence table.
+Library libraryFrom(const json& fields) {
+  std::optional<Library::Distribution> distribution;
+  if (fields.contains("distribution")) distribution = Library::Distribution::maven;
+  return Library(Library::Sdk::android, "7.1", Library::Variant::loader, distribution,
+                 textAt(fields, "versionPinned"), textAt(fields, "analyticsLibraryVersion"));
+}
+
+AppInfo appInfoFrom(const json& fields) {
+  return AppInfo(textAt(fields, "referrer"), textAt(fields, "applicationId"),
+                 textAt(fields, "applicationVersion"), textAt(fields, "minOsVersion"),
+                 textAt(fields, "targetOsVersion"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IdentifiersPresence, SdkRecordTest,
+    ::testing::ValuesIn(presenceRows(identifiersCombinations(), identifiersFrom)),
+    kit::testing::RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    LibraryPresence, SdkRecordTest,
+    ::testing::ValuesIn(presenceRows(
+        presenceCombinations(json::parse(R"({"sdk": "Android", "version": "7.1",
+                                             "variant": "Loader", "distribution": "Maven",
+                                             "versionPinned": "7",
+                                             "analyticsLibraryVersion": "0.1"})"),
+                             {"distribution", "versionPinned", "analyticsLibraryVersion"}),
+        libraryFrom)),
+    kit::testing::RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    AppInfoPresence, SdkRecordTest,
+    ::testing::ValuesIn(presenceRows(
+        presenceCombinations(json::parse(R"({"referrer": "start-page", "applicationId": "host-app",
+                                             "applicationVersion": "4.5", "minOsVersion": "12",
+                                             "targetOsVersion": "14"})"),
+                             {"referrer", "applicationId", "applicationVersion", "minOsVersion",
+                              "targetOsVersion"}),
+        appInfoFrom)),
+    kit::testing::RowName());
+
 }  // namespace
 }  // namespace eventline
